Defining a cutter or holder profile from a file is refused when the half-section is placed in the first drawing as a block insert. The detection reads lines and arcs only, so a drawing that holds just inserts is reported as having no profile, although the outline is in the file. Such a file should give its profile. A drawing that already yields a profile by itself must keep exactly the result it has today, even if it also holds inserts. Blocks that cannot be placed should be reported in the message log.

The present code hands `drawings[0]` to `CmdFull_Click` once and takes whatever comes back. If the returned list has fewer than three entries, the function refuses with message 8712 followed by the file's path. Nothing between the read and the detection looks at the `inserts` of the drawing.

That matters because the detection works on lines and arcs. As documented, `CmdFull_Click` deletes points, ellipses, splines, texts, faces and inserts before it orders anything. A block insert is only a reference: the lines it stands for live in another entry of `drawings`. When the whole half-section is one block placed in the model space, the detection deletes the reference and has nothing left to order. The refusal then says that the file has no profile, which is misleading, because the outline was read and sits in the same vector.

The drafting module already has the operation this needs. `expand_inserts` replaces the inserts of a target drawing with transformed copies of their blocks' entities, nested inserts included, and returns a report of what it refused. `log_expansion` writes that report to the message log as warnings. I can therefore solve this here by deciding when to expand, without writing any geometry.

The simplest version would expand the inserts always, before the single detection. I reject it because it changes results that are good today. A drawing with its outline drawn directly and a title block or a logo as an insert works now precisely because the insert is dropped. Expanding it first would put the title block's lines into the sweep, and they could well become the outermost contour. So the detection runs first on the drawing as it was read, and the inserts are expanded only when that run gives no profile.

The order brings one complication: `CmdFull_Click` changes the drawing in place, so after the first run the inserts are gone and what remains has been turned and moved. The second run needs the drawing as read. I keep a copy of drawing 0 before the first run and put it back before expanding. The copy is needed only when drawing 0 has inserts, so a drawing without any goes straight to the single detection it gets now. The other drawings need no copy, since the detection receives only drawing 0.

Take a DXF file whose first drawing holds one insert of a block, and the block holds one horizontal line at radius 10. Today the detection returns an empty list, its size 0 is below 3, and the user gets the refusal. With the change the first run still returns size 0, drawing 0 is restored, and the insert becomes a line. The second run should then chain a point on the axis, the two ends of the line and a closing point on the axis. With the unused entry 0 that makes a list of size 5, which is accepted. If the same line is drawn directly beside a title-block insert, the first run already gives those 5 entries and they are returned at once, as today.

Some expansions are incomplete. A missing block or one that inserts itself is logged, and the detection continues with the rest, because the missing piece may be only a frame. An expansion stopped at the entity limit is different: it can break off anywhere in the outline, so a profile taken from it could be wrong without looking wrong. In that case I return an empty list, and the usual refusal follows.

The limit of three entries now decides two things, whether to try again and whether to refuse, so it gets one named constant. The second run stays inside the existing `try` block, so a stop request is still refused without a message and an `Error` still returns its own text. One visible difference follows: an expanded drawing too tall for the tolerance is now refused with that error's text instead of message 8712. The offset proposed by the texts is computed over all drawings before either run, and both runs use the same settings.

Tests should cover a file with only an inserted outline, checking that it is accepted with the same points as the outline drawn directly. A second case should have a direct outline plus an insert whose lines lie farther out, and expect the result of the direct outline alone. A third should insert a block name that does not exist and expect the present refusal with the file's path. A ".geo" file with a named block is worth one case too, since both readers feed the same detection.

@@ -1,8 +1,9 @@
 /*
  * Turns a DXF or ".geo" drawing into a cutter or holder profile. The key is parsed into a kind and
  * a number, the number picks an entry of the library's holder or cutter list, the file's first
- * drawing goes through the automatic profile detection, and the points found are passed to
- * Modifier_Element in a ProfileBuildState marked as built.
+ * drawing goes through the automatic profile detection (again with its block inserts expanded when
+ * it holds no profile by itself), and the points found are passed to Modifier_Element in a
+ * ProfileBuildState marked as built.
  */
 #include "config_editor/tool_profile.h"
 
@@ -13,6 +14,7 @@
 #include "base/error.h"
 #include "base/text.h"
 #include "config_editor/edit_tools.h"
+#include "drafting/dessin.h"
 #include "drafting/dxf_reader.h"
 #include "drafting/geo_file.h"
 #include "drafting/profile_detection.h"
@@ -24,11 +26,37 @@
 
 constexpr int kMsgNoProfile = 8712;
 
+// A detected list shorter than this, its unused entry 0 included, is taken as no profile.
+constexpr std::size_t kMinProfileEntries = 3;
+
 // The item a "Comp_k" or "Outil_k" node lists: entry k of its group's list.
 int listed_item(const std::vector<std::int16_t>& list, int k) {
     // k counts from 1; a k of 0, a negative k or a k past the list's end gives 0. E.g. with list
     // {5, 9}, k = 2 gives 9 and k = 3 gives 0.
     return k >= 1 && k <= static_cast<int>(list.size()) ? list[static_cast<std::size_t>(k - 1)] : 0;
+}
+
+// The profile of drawing 0; empty for a file with no drawing. The detection deletes inserts, so a
+// half-section placed as a block is not found at first: the drawing is then searched once more with
+// its inserts expanded. They are not expanded from the start, as a title block's lines would
+// disturb an outline that is found without them.
+std::vector<Point_Profil> detect_profile(Context& ctx, std::vector<drafting::Dessin>& drawings,
+                                         const drafting::ProfileSettings& settings) {
+    using namespace drafting;
+    if (drawings.empty()) return {};
+    if (drawings[0].inserts.empty()) return CmdFull_Click(ctx, drawings[0], settings);
+
+    // The detection changes the drawing in place; the second search starts from the drawing as read.
+    Dessin as_read = drawings[0];
+    std::vector<Point_Profil> profile = CmdFull_Click(ctx, drawings[0], settings);
+    if (profile.size() >= kMinProfileEntries) return profile;
+
+    drawings[0] = std::move(as_read);
+    const ExpansionReport report = expand_inserts(drawings, 0);
+    log_expansion(ctx, report);
+    // Stopped at the entity limit, the outline may be cut anywhere: no profile is taken from it.
+    if (report.too_many) return {};
+    return CmdFull_Click(ctx, drawings[0], settings);
 }
 
 }  // namespace
@@ -57,9 +85,9 @@
             // As after an import in the editor: the offset the drawing's texts propose.
             if (const auto found = RechercheValeur(drawings).offset) settings.offset = *found;
         }
-        // Only drawing 0 is searched; a file with no drawing leaves the profile empty and falls to
-        // the check below.
-        if (!drawings.empty()) profile = CmdFull_Click(ctx, drawings[0], settings);
+        // Only drawing 0 is searched, with the blocks it inserts when it has no profile without
+        // them; a file with no drawing leaves the profile empty and falls to the check below.
+        profile = detect_profile(ctx, drawings, settings);
     } catch (const UserCancelled&) {
         // A cancelled read is refused with no message, unlike a failing one, which returns its own
         // text.
@@ -67,8 +95,10 @@
     } catch (const Error& e) {
         return {false, e.what()};
     }
-    // Fewer than three points is taken as no profile; the message is followed by the file's path.
-    if (profile.size() < 3) return {false, MyLoadResString(ctx, kMsgNoProfile) + " " + file.string()};
+    // No profile, with or without the inserted blocks; the message is followed by the file's path.
+    if (profile.size() < kMinProfileEntries) {
+        return {false, MyLoadResString(ctx, kMsgNoProfile) + " " + file.string()};
+    }
 
     ProfileBuildState state;
     state.Profil_Construit = true;
